DecodeXML misreads several XML files that state their encoding well enough. UTF-16 text without a byte order mark is read as single bytes, so "€" becomes "¬" and a blank. UTF-32 is not recognised, with or without a mark. Single-byte text labelled UTF-16 turns into unrelated characters. A tab or line break after the "=" of encoding hides the name, and spellings such as ISO8859_1 miss the Windows-1252 reading. Such files should load with their real characters, because the damage is silent and a later save makes it permanent. Other files must decode as they do today.

DecodeXML decides by three byte order marks first: the UTF-8 mark EF BB BF, FF FE for UTF-16LE and FE FF for UTF-16BE. Everything else goes to DeclaredEncoding, which looks for "<?xml" in single bytes and returns the declared name. An empty name leads to DecodeUtf8OrWindows1252. So the function asks the declaration for the encoding before it knows whether the declaration can be read as single bytes at all.

UTF-16 without a mark is the clearest failure. Such a little-endian file starts with 3C 00 3F 00, which does not match "<?xml", so the declared name comes back empty and the bytes are tried as UTF-8. A "€" is stored as AC 20. AC alone is invalid in UTF-8, so the whole input is reread as Windows-1252 and the "€" comes out as "¬" followed by a blank, with U+0000 between the other characters.

This is easy to overlook, because the parser's CleanText drops characters below 32. The zero bytes therefore vanish later, and a file that contains only ASCII and umlauts probably loads correctly by accident. Characters above U+00FF such as "€" do show the fault, and nothing raises an error for them. A save after such a load then writes the wrong characters.

UTF-32 has a related problem. Its little-endian mark FF FE 00 00 begins with the UTF-16LE mark, so the present test for FF FE accepts it and splits every character into two UTF-16 units. The big-endian mark 00 00 FE FF is not tested at all, and neither is UTF-32 without a mark.

The opposite contradiction exists too. Text in single bytes can carry encoding="UTF-16", for instance when a program converts a string on saving and leaves its declaration alone. Today that name reaches QStringDecoder, which is valid for it and combines the bytes in pairs. On a little-endian machine the opening "<?", bytes 3C 3F, becomes the single character U+3F3C. The decoder has probably no reason to report an error, so this text is returned as it is.

I want to settle the encoding in two steps. The first bytes tell whether the code units are one, two or four bytes wide and in which order. Only text in single bytes is then read by its declared name. A table, kStartPatterns, holds the marks together with "<?" in UTF-16 and "<" in UTF-32, and FindStartPattern returns the first match or null. One more pair of if statements per case in DecodeXML would also work, but the order of the tests now matters, and a table shows that order in one place.

That order is the one delicate point of the table: the UTF-32LE mark has to stand before the UTF-16LE mark. The only input this takes away from UTF-16LE is a marked file whose first character is U+0000, and no XML document starts that way. The patterns without a mark need no such care among themselves, since they differ within their four bytes. Because the patterns contain zero bytes, each QByteArrayView gets its size explicitly; otherwise its length would end at the first zero byte.

A mark has to be cut off before decoding, while the "<" of an unmarked file belongs to the text. The IsMark field separates the two cases. For the UTF-8 mark I keep the existing path through DecodeUtf8OrWindows1252, so a marked file with an invalid sequence is still reread as Windows-1252. Files with a UTF-16 mark go through the same decoders as before, with the same two bytes removed.

For the contradicting label I considered a list of names such as utf-16, utf-32 and ucs-2. A check on the result is simpler and does not depend on spelling. The declared name has just been read from bytes that start with "<?xml", so a converter that fits those bytes must produce "<?xml" again. If it does not, the name is wrong for this file, and the text is treated as if it had no declared encoding. I make this check before hasError, because a converter for wide units might also report an error on such input, and the outcome should not depend on that.

In that case I choose DecodeUtf8OrWindows1252 and not the fallback selected by AUnknownAsWindows1252. With the flag set, the fallback would read valid UTF-8 as Windows-1252 and turn "ü" into "Ã¼". The strict UTF-8 test avoids that and still reads real Windows-1252 text correctly in nearly all cases. Names that Qt does not know, and names whose converter recognises the declaration but reports an error, keep the flag's fallback. The Unicode document in QLib5XML passes that flag according to its own setting, so its meaning must stay.

Two smaller faults lie in how the name is read and compared. After the "=" only ' ' is skipped, so a tab or a line break there gives an empty name, although XML allows both. A file labelled windows-1250 in that form is then judged as UTF-8 or Windows-1252. IsXMLBlank accepts the four blanks that XML knows. I leave the limit of 200 bytes and the search for the word itself alone, because nothing here depends on them.

The comparison with the Latin-1 names is exact, so "ISO8859_1" misses the list although "iso8859-1" is in it. Qt then probably treats it as plain Latin-1 and reads 0x80 as a control character where the file means "€". Comparing only letters and digits covers all the listed names with fewer entries: "iso-8859-1", "iso8859-1" and "iso_8859-1" all become "iso88591". A different code page such as "iso-8859-11" gives "iso885911" and does not match. QStringDecoder still receives the name as declared, not the shortened key.

The signature of DecodeXML stays as it is, so its callers need no change. The 8-bit document still passes the decoded text through To8Bit, which means that an "Ω" from a UTF-16 file ends as "?" there instead of "©". That is the documented limit of that document. The comments that name DecodeXML as the place where names are compared or empty names are handled have to follow the move into DecodeByLabel.

Tests should pin down "€" in UTF-16LE and UTF-16BE without a mark, and a character above U+FFFF in UTF-32 with and without a mark in both byte orders. They should also cover single-byte text labelled UTF-16, once as valid UTF-8 with "ü" and once with the lone byte FC, under both values of the flag. A tab after "=" with windows-1250 depends on the converters that the Qt build offers, so "ISO8859_1" with byte 0x80 is the safer test for the labels. Finally, the existing results for the three old marks and for unknown names deserve a check that they have not moved.

@@ -5,6 +5,10 @@
  * and then encodes it. The document's text passes through To8Bit in both directions, so it matches
  * what a saved file can hold. The exception handler is state shared by the whole program and is
  * guarded by a mutex.
+ *
+ * DecodeXML settles the encoding in two steps. The first bytes show whether the code units are one,
+ * two or four bytes wide and in which order. Only text in single bytes is then read by the name in
+ * its declaration, and that name is dropped when it contradicts the bytes.
  */
 #include "QLib/QLib4/Common/QLib4XML.h"
 #include "QLib/QLib4/Common/QLib4XMLParser.h"
@@ -12,6 +16,7 @@
 #include "QLib/RTL/RtlSysError.h"
 #include "QLib/RTL/RtlWin1252.h"
 #include "QLib/RTL/RtlSaveFile.h"
+#include <QByteArrayView>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +60,34 @@
 }
 
 namespace {
+// A start of a file that tells the width and the order of its code units.
+struct TStartPattern {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+    // A mark is cut off, so that it does not end up as a character before the first tag. The "<"
+    // of an unmarked file belongs to its text and stays.
+    bool IsMark;
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE mark and therefore has to
+// stand before it. A UTF-16 file is not mistaken for UTF-32 by this, because no XML text has U+0000
+// as its first character. The sizes are given explicitly, since the length of a literal would end
+// at its first zero byte.
+const TStartPattern kStartPatterns[] = {
+    // The byte order marks.
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, true},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, true},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, true},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, true},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, true},
+    // Without a mark: "<" in UTF-32, "<?" in UTF-16. Every document starts with its declaration, so
+    // these characters are certain to be there.
+    {QByteArrayView("\x00\x00\x00\x3C", 4), QStringConverter::Utf32BE, false},
+    {QByteArrayView("\x3C\x00\x00\x00", 4), QStringConverter::Utf32LE, false},
+    {QByteArrayView("\x3C\x00\x3F\x00", 4), QStringConverter::Utf16LE, false},
+    {QByteArrayView("\x00\x3C\x00\x3F", 4), QStringConverter::Utf16BE, false},
+};
+
 // A single invalid sequence has the whole input reread as Windows-1252. Umlauts in 8-bit text
 // usually give themselves away like this: a lone 0xFC is "ü" there but an error in UTF-8.
 QString DecodeUtf8OrWindows1252(const QByteArray& ABytes)
@@ -68,11 +101,40 @@
     return s;
 }
 
-// The value of encoding="..." (or '...') in the declaration at the start.
+// Null for text in single bytes without a mark, where only the declaration can tell more.
+const TStartPattern* FindStartPattern(const QByteArray& ABytes)
+{
+    for (const TStartPattern& Pattern : kStartPatterns)
+        if (ABytes.startsWith(Pattern.Bytes))
+            return &Pattern;
+    return nullptr;
+}
+
+// The text of a file that starts with APattern. The declared name is not asked, because it could
+// only repeat what the bytes have shown, or contradict it.
+QString DecodeByPattern(const QByteArray& ABytes, const TStartPattern& APattern)
+{
+    const QByteArray text = APattern.IsMark ? ABytes.mid(APattern.Bytes.size()) : ABytes;
+    // The mark alone does not make the rest valid UTF-8: a program may have appended 8-bit text to
+    // a marked file.
+    if (APattern.Encoding == QStringConverter::Utf8)
+        return DecodeUtf8OrWindows1252(text);
+    QStringDecoder wide(APattern.Encoding);
+    return wide.decode(text);
+}
+
+// The four characters that XML counts as white space.
+bool IsXMLBlank(char AChar)
+{
+    return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+}
+
+// The value of encoding="..." (or '...') in the declaration at the start. ABytes has to be text in
+// single bytes; FindStartPattern has sorted out the wider ones before.
 QString DeclaredEncoding(const QByteArray& ABytes)
 {
     // Only the first 200 bytes are searched. A declaration that is missing or malformed gives an
-    // empty name, which DecodeXML treats like UTF-8.
+    // empty name, which DecodeByLabel treats like UTF-8.
     const QByteArray head = ABytes.left(200);
     if (!head.startsWith("<?xml"))
         return QString();
@@ -87,7 +149,8 @@
     if (p < 0)
         return QString();
     ++p;
-    while (p < decl.size() && decl[p] == ' ')
+    // A declaration may be broken over several lines, also between "=" and the value.
+    while (p < decl.size() && IsXMLBlank(decl[p]))
         ++p;
     if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\''))
         return QString();
@@ -95,48 +158,85 @@
     const qsizetype q = decl.indexOf(quote, p + 1);
     if (q < 0)
         return QString();
-    // Lower case matters, because DecodeXML compares with names in lower case.
+    // Lower case matters, because the keys that DecodeByLabel compares with are in lower case.
     return QString::fromLatin1(decl.mid(p + 1, q - p - 1)).trimmed().toLower();
 }
 
-QMutex gHandlerLock;
-TExceptionHandler gHandler;
-}
-
-QString DecodeXML(const QByteArray& ABytes, bool AUnknownAsWindows1252)
-{
-    // A byte order mark outranks the declared encoding and is cut off, so that it does not end up
-    // as a character before the first tag.
-    if (ABytes.startsWith("\xEF\xBB\xBF"))
-        return DecodeUtf8OrWindows1252(ABytes.mid(3));
-    if (ABytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(ABytes.mid(2));
-    }
-    if (ABytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(ABytes.mid(2));
-    }
-    const QString enc = DeclaredEncoding(ABytes);
-    if (enc.isEmpty() || enc == QLatin1String("utf-8") || enc == QLatin1String("utf8")
-        || enc == QLatin1String("us-ascii") || enc == QLatin1String("ascii"))
+// The letters and digits of a declared name. "iso-8859-1", "iso_8859-1" and "iso8859_1" are
+// spellings of one encoding and give the same key, "iso88591".
+QString LabelKey(const QString& ALabel)
+{
+    QString key;
+    key.reserve(ALabel.size());
+    for (QChar c : ALabel)
+        if (c.isLetterOrNumber())
+            key.append(c);
+    return key;
+}
+
+// ASCII is a part of UTF-8. A file labelled so that holds umlauts all the same is judged by them.
+const QLatin1String kUtf8Keys[] = {
+    QLatin1String("utf8"),
+    QLatin1String("usascii"),
+    QLatin1String("ascii"),
+};
+
+// ISO-8859-1 is read as its superset Windows-1252, as every browser
+// does: files labelled so by Windows programs hold "€" as 0x80.
+const QLatin1String kWindows1252Keys[] = {
+    QLatin1String("iso88591"),
+    QLatin1String("latin1"),
+    QLatin1String("l1"),
+    QLatin1String("windows1252"),
+    QLatin1String("cp1252"),
+    QLatin1String("xcp1252"),
+};
+
+template <size_t N>
+bool IsOneOf(const QString& AKey, const QLatin1String (&AKeys)[N])
+{
+    for (const QLatin1String& Key : AKeys)
+        if (AKey == Key)
+            return true;
+    return false;
+}
+
+// Text in single bytes without a mark, read by the name in its declaration.
+QString DecodeByLabel(const QByteArray& ABytes, const QString& ALabel, bool AUnknownAsWindows1252)
+{
+    const QString key = LabelKey(ALabel);
+    if (ALabel.isEmpty() || IsOneOf(key, kUtf8Keys))
         return DecodeUtf8OrWindows1252(ABytes);
-    // ISO-8859-1 is read as its superset Windows-1252, as every browser
-    // does: files labelled so by Windows programs hold "€" as 0x80.
-    static const char* const latin[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
-                                        "windows-1252", "cp1252", "x-cp1252"};
-    for (const char* name : latin)
-        if (enc == QLatin1String(name))
-            return RtlWin1252::ToUnicode(ABytes);
-    // Remaining names are left to Qt's converters. A name Qt does not know and a decoding error
-    // both fall through to the last line, where the caller's flag picks the fallback.
-    QStringDecoder other(enc.toLatin1().constData());
+    if (IsOneOf(key, kWindows1252Keys))
+        return RtlWin1252::ToUnicode(ABytes);
+    // Remaining names are left to Qt's converters, which get the name as it was declared. A name
+    // Qt does not know and a decoding error both fall through to the last line, where the caller's
+    // flag picks the fallback.
+    QStringDecoder other(ALabel.toLatin1().constData());
     if (other.isValid()) {
         QString s = other.decode(ABytes);
+        // The name was found behind "<?xml" in single bytes, so the right converter gives "<?xml"
+        // again. One that does not, such as UTF-16, reads units of another width: the label is
+        // wrong, and the text is judged as if it had none.
+        if (!s.startsWith(QLatin1String("<?xml")))
+            return DecodeUtf8OrWindows1252(ABytes);
         if (!other.hasError())
             return s;
     }
     return AUnknownAsWindows1252 ? RtlWin1252::ToUnicode(ABytes) : DecodeUtf8OrWindows1252(ABytes);
+}
+
+QMutex gHandlerLock;
+TExceptionHandler gHandler;
+}
+
+QString DecodeXML(const QByteArray& ABytes, bool AUnknownAsWindows1252)
+{
+    // The start of the bytes outranks the declared encoding: the declaration cannot even be read
+    // before the width of the code units is known.
+    if (const TStartPattern* pattern = FindStartPattern(ABytes))
+        return DecodeByPattern(ABytes, *pattern);
+    return DecodeByLabel(ABytes, DeclaredEncoding(ABytes), AUnknownAsWindows1252);
 }
 
 // XML 1.0 permits only tab, carriage return and line feed below 32. The text is rebuilt only once
@@ -283,6 +383,8 @@
     TParser(text).ParseDocument(*this);
 }
 
+// A UTF-16 or UTF-32 file is decoded in full first, so only the characters that Windows-1252 really
+// lacks become "?".
 QString TQLxmlDocument::Decode(const QByteArray& ABytes) { return To8Bit(DecodeXML(ABytes, true)); }
 
 void TQLxmlDocument::LoadFromStream(TStream* AStream)
